Loading the sound folder does not cope with some system failures. A .json entry that cannot be examined, such as a link that points to itself, makes the load throw. A recipe file whose reading breaks off halfway goes to the parser as if it were complete. If the system refuses a worker thread after others have started, the whole program ends. An unexaminable or incompletely read recipe file should be reported as unreadable and skipped, while the other files still load. A refused thread should cost only speed, with a warning in the audio log.

Three places in the loader ask the operating system for something, and each one treats failure badly. They are the check on each directory entry, the reading of a recipe file, and the start of the worker threads. The library promises that loading never throws for bad content and that a bad file is reported and skipped. `LoadSoundFolder` also fills the game's sounds at start-up, so an exception or a terminated process there costs far more than one missing sound.

The directory loop is careful about its own errors: it constructs and increments the iterator with `error`. Inside the loop, however, it calls `it->is_regular_file()` without an error code, and that overload throws `filesystem_error` when the status cannot be determined. Because the regular-file check comes before the extension check, even an entry that is no recipe can trigger the exception. Take a folder with `a.json` and a `loop.json` that is a symbolic link to itself. Under the present lines the exception leaves the function, and `a.json` is lost with it.

The obvious repair is to call `is_regular_file` with an error code and report whenever the code is set. That would change a case that works today. A link whose target is missing also sets the error code, yet its status has the type `not_found`, and the throwing overload merely returns false for it. So I take the status itself and look at its type. `file_type::none` is the value that stands for a failed query, and it is the case in which the present call throws. A dangling link is still passed over in silence.

For an entry of type `none` I do not report from inside the loop, because directory order is unspecified and the error list would inherit that order. Keeping the path in `files` is simpler: it is sorted with the rest, the attempt to read it fails, and the existing "cannot be read" message covers it. With the example folder, the errors then hold `loop.json: cannot be read`, and `a.json` goes on to the parser. Checking the extension first also means that entries of other kinds are never queried.

The reading code has a less visible fault. `text << in.rdbuf()` takes characters straight from the stream buffer, so a failure during the copy is recorded on `text`, if it is recorded at all. The test that follows looks at `in`, whose state at that point says only whether the file opened. Testing `text` instead would not do, because inserting from an empty buffer also sets its failbit. An empty file would then change from something the parser judges into a file that cannot be read.

Suppose a recipe file has 40000 bytes and the device fails after the first 16384. Today `in` is still good, so `ParseSoundFile` receives 16384 bytes as if they were the file. The most likely result is a syntax error in a recipe that has nothing wrong with it, which sends the reader of the log to the wrong place. With the new reading function, 16384 is less than 40000, so the file is reported as unreadable and its partial text never reaches the parser.

I read through `in.read` in fixed blocks, because `istream::read` records a buffer failure as badbit on the stream it belongs to. That alone is not enough, since a standard library may present a failed read as an ordinary end of file. Comparing the number of bytes read with `file_size` covers this case as well. The stream is opened in binary mode, so the two counts are comparable. Only a shortfall counts as a failure: a file that grows between the two calls is still accepted.

The block loop has to handle its last round properly. A final short block sets eofbit and failbit, but `gcount()` still gives the bytes that arrived, so they are appended before the stream state is tested. For an intact file of 40000 bytes the rounds deliver 16384, 16384 and 7232 bytes. An empty file delivers 0 bytes against a size of 0, so it still reaches the parser as empty text. The size is queried before the file is opened, and a failure of that query also counts as unreadable. This is what catches the self-referencing link.

The thread loop has the most severe outcome. If `emplace_back(work)` throws while earlier workers are running, unwinding destroys `workers`, and destroying a joinable `std::thread` calls `std::terminate`. No handler in a caller can prevent that. With `threads` at 4 and the third start refused, two workers are already running, and the program ends. This depends on the load of the machine, not on the recipes.

Recovery is cheap because the jobs are not divided among the threads in advance. Each thread takes the next index from the shared atomic counter, and the calling thread runs `work()` too. So I catch the failure, stop starting threads, and let those that exist empty the queue. In the example that means three threads in total, and the log receives a warning that begins with "sounds: rendering on 3 of 4 threads". Giving up and joining at once would throw away a load that can still finish. Retrying the start seems pointless while resources are short.

I catch `std::exception` rather than only `std::system_error`, because constructing a thread may also fail to allocate memory. I reserve the vector before the first start, so growing it cannot fail while workers are running. With no jobs `threads` is 0, so the reserved count must be clamped or it would become a huge unsigned number. The warning goes to the audio log and stays out of `errors`, since that list is about files and sounds, and here no sound is lost. A fault of the folder itself still reports once and returns immediately.

A test should put a valid recipe next to a `.json` link that points to itself, and expect the valid sound plus exactly one error naming the link. A dangling link should add no error, and an empty `.json` file should not be reported as "cannot be read". The link cases need a platform where the test may create symbolic links. A read that breaks off and a refused thread are hard to provoke portably, so I would check those two paths by review. The existing case of an absent folder should pass unchanged.

@@ -3,6 +3,10 @@
  * and parses the files in sorted order and builds one job per distinct sound name. Worker threads
  * then render the jobs, and the calling thread gathers clips and errors once they have joined. A
  * worker writes only to the job it has claimed, so the job list needs no lock.
+ *
+ * Failures of the system stay small: a recipe file that cannot be examined or read to its end is
+ * reported and skipped, and when a worker thread cannot be started, the threads that did start
+ * render its share.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -10,9 +14,11 @@
 #include "engine/audio/SoundRecipes.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <thread>
 
 namespace engine {
@@ -24,6 +30,29 @@
     AudioClipPtr clip;
     std::string error;
 };
+
+// The whole content of a file; empty when it cannot be opened or its end is not reached. A file
+// without content is no failure and gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::string text;
+    std::array<char, 16384> block;
+    do {
+        // The last block is a short one: the stream then fails, but gcount still tells how many
+        // bytes arrived.
+        in.read(block.data(), block.size());
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A standard library may present a failed read as the end of the file, so the length is
+    // checked as well. More than `size` is fine: the file has grown in the meantime.
+    if (in.bad() || text.size() < size) return std::nullopt;
+    return text;
+}
 
 void RenderAll(std::vector<Job>& jobs, int threads) {
     // The longest jobs go first so that they do not finish last on a busy worker.
@@ -51,9 +80,19 @@
     if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     threads = std::min<int>(threads, static_cast<int>(jobs.size()));
     std::vector<std::thread> workers;
-    // Counting starts at 1 because the calling thread works too: 4 threads means 3 workers plus
-    // this one.
-    for (int i = 1; i < threads; ++i) workers.emplace_back(work);
+    // Reserved up front so that the vector does not have to grow while workers are running.
+    // Without jobs `threads` is 0, hence the lower bound.
+    workers.reserve(static_cast<size_t>(std::max(threads - 1, 0)));
+    try {
+        // Counting starts at 1 because the calling thread works too: 4 threads means 3 workers
+        // plus this one.
+        for (int i = 1; i < threads; ++i) workers.emplace_back(work);
+    } catch (const std::exception& error) {
+        // Leaving with unjoined workers would end the program. All threads draw from the same
+        // queue, so the ones that did start still render every job.
+        AudioLog(AudioLogLevel::Warning, "sounds: rendering on " + std::to_string(workers.size() + 1) + " of " +
+                                             std::to_string(threads) + " threads: " + error.what());
+    }
     work();
     for (std::thread& worker : workers) worker.join();
 }
@@ -75,7 +114,15 @@
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+        if (it->path().extension() != ".json") continue;
+        // Type none means that the entry could not be examined. It stays in the list, so that the
+        // failed read reports it in sorted order. A link without a target has type not_found and
+        // is passed over.
+        std::error_code fault;
+        const std::filesystem::file_status status = it->status(fault);
+        if (std::filesystem::is_regular_file(status) || status.type() == std::filesystem::file_type::none) {
+            files.push_back(it->path());
+        }
     }
     if (error) {
         report("cannot read the sound folder " + folder.string() + ": " + error.message());
@@ -89,14 +136,12 @@
     std::map<std::string, std::string, std::less<>> definedIn;
     for (const std::filesystem::path& path : files) {
         const std::string fileName = path.filename().string();
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in) {
+        const std::optional<std::string> text = ReadWholeFile(path);
+        if (!text) {
             report(fileName + ": cannot be read");
             continue;
         }
-        synth::ParsedSounds parsed = synth::ParseSoundFile(text.str(), fileName);
+        synth::ParsedSounds parsed = synth::ParseSoundFile(*text, fileName);
         for (std::string& message : parsed.errors) report(std::move(message));
         for (synth::Recipe& recipe : parsed.recipes) {
             const auto [it, added] = definedIn.emplace(recipe.name, fileName);
